In the Retention window, ticks can only be changed one row at a time, and the number of ticked folders appears only once the purge question is on screen. With a long list of due folders this is slow, and it is easy to lose track of what will be destroyed.

Let the user tick all folders, no folders, or just the timed ones in one action, and show how many of the listed folders are ticked, kept current as ticks change. These controls must be unavailable during a purge or when the window opens with nothing due, and Enter must not trigger them from elsewhere in the window. Purging itself stays as it is.

The list gives each due folder a row with a checkbox on column 0, and `GetFolders` sets that checkbox from `f.timed`. After that, the ticks belong to the user, but the window offers only the individual checkboxes. An administrator who wants to purge everything that is due has to tick each event-based row by hand, and one who wants to purge a single folder has to clear each timed row first.

The second gap is feedback. `cmdDelClick` gathers the ticked folder numbers and words the question from `ticked.size()`, so the user learns the count only after pressing Purge Now. If the count is a surprise, the user has to answer No, go back and scroll through the list. For an action that destroys documents, the number should be in view while the choice is being made.

Suppose 40 folders are due and 5 of them are timed. At present the window opens with 5 rows ticked, says nothing about that number, and needs 35 separate clicks to include the rest. With the new bar it opens with "5 of 40 folders selected". One press of Select All makes that "40 of 40 folders selected", Select None gives "0 of 40 folders selected", and Select Timed returns to the 5.

I include the timed choice because the initial ticks are a meaningful default that would otherwise be lost after one press of Select All. The row does not remember today whether its folder is timed; only the initial checkbox state reflects it. I therefore store `f.timed` under a second role next to the folder number. Running the query again to restore the ticks would be wasteful, and it could change the rows under the user.

The count and the purge must agree on what ticked means. `cmdDelClick` has its own loop that tests `checkState(0)` and reads `kMainIDRole`. I move that loop into a helper, `tickedFolders`, and let both the label and `cmdDelClick` use it. The numbers are still collected before the question, in row order, so the question text and the set of purged folders do not change.

The form's class declaration lives in its header, and this change should stay inside the implementation. The new controls therefore become named children in one container widget, and `findChild` reaches the container and its label when they are needed. A single container also means that one `setEnabled` call covers all three buttons. The lookup cost is negligible, because it happens once per visible change and not once per row.

The label has to follow individual clicks as well as the new buttons, so I connect it to `QTreeWidget::itemChanged`. That signal fires for any data change on an item, which includes the role data, the checkbox state and the foreground colour of each column. While the list is filling, each row would therefore cause several recounts of all the rows so far, which is quadratic work. A `QSignalBlocker` on the list during the fill, followed by one call to `showTicked`, avoids this.

The same reasoning applies when one of the buttons is pressed. `setTicks` blocks the list's own signals, sets each checkbox and refreshes the label once. Blocking the tree widget does not block its internal model, so the view still receives the model's change notifications and repaints the checkboxes.

A failure in `GetFolders` needs some care. The list is cleared before the query, and rows added before an exception stay listed, so the old count could be wrong while the error box is open. I refresh the label in the catch block before the box is shown, as well as at the end of a successful fill. After a failed reload that added no rows it reads "0 of 0 folders selected", which says nothing false about whether folders are due.

The keyboard behaviour matters here because Purge Now and Close are deliberately made without a default button. A plain `QPushButton` in a dialog is an auto-default button, so Enter pressed in the list could trigger Select All. Each new button therefore gets `setAutoDefault(false)`. The buttons are created after Purge Now and Close, so I also set the tab order explicitly: Tab goes from the list through the three buttons and then on to Purge Now.

For the enabled state, `DisableCtrls` switches the container off along with the list and the two existing buttons. `EnableCtrls` switches it back on only if the list has rows, and the constructor applies the same rule after the first fill. I considered disabling Select All whenever every row is already ticked. However, disabling a button that has the focus moves the focus to the next one, so a second press of Space could clear everything. Keeping all three enabled while there are rows is safer.

I leave the rule for Purge Now alone. It would be possible to disable it when nothing is ticked, but today it depends only on whether the list has rows, and answering Yes with no ticks simply reloads the list. Changing that is a separate decision, and tests may well press the button in that state.

The singular wording deserves a small branch, since the confirmation question already distinguishes one folder from several. With a single due folder the label reads "1 of 1 folder selected" or "0 of 1 folder selected". In every other case it uses the plural with both numbers, and the noun follows the total and not the ticked count.

A test should build a list that mixes timed and event-based folders, then check the initial label and the label after each of the three buttons. It should also change one checkbox directly and expect the count to follow. It should confirm that the question after Select All names the full number of rows, and that all three buttons have `autoDefault` off. Finally, it should check that `DisableCtrls` makes them unavailable and that `EnableCtrls` restores them only when there are rows. Tests that call `GetFolders` themselves should remember that this call does not touch the enabled state of either Purge Now or the new buttons.

@@ -1,6 +1,8 @@
 /*
- * Implements the Retention window. The constructor builds the list, the progress bar and the Purge
- * Now and Close buttons, then fills the list through GetFolders. GetFolders shows one row per
+ * Implements the Retention window. The constructor builds the list, the selection bar below it, the
+ * progress bar and the Purge Now and Close buttons, then fills the list through GetFolders. The
+ * selection bar shows how many rows are ticked and ticks all of them, none of them or the timed
+ * ones at once. GetFolders shows one row per
  * folder that retention::listDueFolders reports as due at today(); each row keeps its folder
  * number and is pre-ticked when the folder is timed. cmdDelClick checks the purge right, collects
  * the ticked numbers, asks for confirmation, purges each folder through DelFolder, reports any
@@ -24,20 +26,99 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace mirl::archive {
 
 namespace {
 
-// Each row stores its folder number under this role on column 0, and cmdDelClick reads it back
+// Each row stores its folder number under this role on column 0, and tickedFolders reads it back
 // from there.
 constexpr int kMainIDRole = Qt::UserRole;
+// Beside it, whether the folder is timed, so that Select Timed can restore the first ticks.
+constexpr int kTimedRole = Qt::UserRole + 1;
+
+// The folder numbers of the ticked rows, in the order of the list. The count on screen and the
+// purge both come from here, so they cannot disagree.
+QList<qint32> tickedFolders(const QTreeWidget* list) {
+    QList<qint32> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) ticked << item->data(0, kMainIDRole).toInt();
+    }
+    return ticked;
+}
+
+// The row of selection controls made by makeSelectionBar; enabling or disabling it does the same
+// to everything in it.
+QWidget* selectionBar(const frmRet* w) {
+    return w->findChild<QWidget*>(QStringLiteral("fraSelect"));
+}
+
+// Shows how many of the listed folders are ticked now.
+void showTicked(const frmRet* w) {
+    const int total = w->lvw1->topLevelItemCount();
+    const auto ticked = tickedFolders(w->lvw1).size();
+    w->findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(total == 1 ? QStringLiteral("%1 of 1 folder selected").arg(ticked)
+                             : QStringLiteral("%1 of %2 folders selected").arg(ticked).arg(total));
+}
+
+using RowTest = std::function<bool(const QTreeWidgetItem&)>;
+
+// Ticks the rows `wanted` accepts and unticks the others.
+void setTicks(frmRet* w, const RowTest& wanted) {
+    // The list's signals are held back, so the rows are counted once and not after each tick.
+    const QSignalBlocker quiet(w->lvw1);
+    for (int i = 0; i < w->lvw1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w->lvw1->topLevelItem(i);
+        item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTicked(w);
+}
+
+// The count on the left and the three selection buttons on the right. The list must exist.
+QWidget* makeSelectionBar(frmRet* w) {
+    auto* bar = new QWidget(w);
+    bar->setObjectName(QStringLiteral("fraSelect"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addStretch();
+
+    // Tab goes from the list through these buttons and then on to Purge Now.
+    QWidget* before = w->lvw1;
+    const auto addButton = [&](const QString& caption, const QString& name, const RowTest& wanted) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        // As with Purge Now, Enter pressed elsewhere in the window never presses it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, w, [w, wanted] { setTicks(w, wanted); });
+        row->addWidget(button);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    };
+    addButton(QStringLiteral("Select &All"), QStringLiteral("cmdAll"),
+              [](const QTreeWidgetItem&) { return true; });
+    addButton(QStringLiteral("Select &None"), QStringLiteral("cmdNone"),
+              [](const QTreeWidgetItem&) { return false; });
+    addButton(QStringLiteral("Select &Timed"), QStringLiteral("cmdTimed"),
+              [](const QTreeWidgetItem& item) { return item.data(0, kTimedRole).toBool(); });
+
+    // A tick changed by hand updates the count as well.
+    QObject::connect(w->lvw1, &QTreeWidget::itemChanged, count, [w] { showTicked(w); });
+    return bar;
+}
 
 // A MirlError passes through with its own number; any other exception becomes number -1 with the
 // exception's text, so numberDescription can handle both.
@@ -82,6 +163,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvw1, 1);
+    layout->addWidget(makeSelectionBar(this));
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 
@@ -90,9 +172,10 @@
     // Width is the larger of 48 average characters and 560 pixels; height is 20 text lines.
     resize(qMax(48 * fontMetrics().averageCharWidth(), 560), 20 * line);
 
-    // Purge Now starts disabled when no folder is due.
+    // Purge Now and the selection bar start disabled when no folder is due.
     GetFolders();
     cmdDel->setEnabled(lvw1->topLevelItemCount() > 0);
+    selectionBar(this)->setEnabled(lvw1->topLevelItemCount() > 0);
 }
 
 void frmRet::GetFolders() {
@@ -105,9 +188,12 @@
         // The query's field names follow the folder-type column, lining up with each row's values.
         lvw1->setHeaderLabels(QStringList{QStringLiteral("-- Folder Type --")} + due.fields);
         const QBrush blue(QColor(0, 0, 255));
+        // Each value set on a row would otherwise have all the rows counted again.
+        const QSignalBlocker quiet(lvw1);
         for (const retention::DueFolder& f : due.rows) {
             auto* item = new QTreeWidgetItem(lvw1, QStringList{f.folType} + f.values);
             item->setData(0, kMainIDRole, f.mainID);
+            item->setData(0, kTimedRole, f.timed);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // A row starts ticked only when its folder is timed; the user can change any tick.
             item->setCheckState(0, f.timed ? Qt::Checked : Qt::Unchecked);
@@ -117,8 +203,11 @@
         // Columns are sized once all the rows are in.
         for (int c = 0; c < lvw1->columnCount(); ++c)
             lvw1->resizeColumnToContents(c);
+        showTicked(this);
     } catch (const std::exception& e) {
         const MirlError m = escaped(e);
+        // The count matches the rows that are left before the box covers the window.
+        showTicked(this);
         // On failure a box reports the error, and whatever rows were added before it stay listed.
         ui::MsgBox(QStringLiteral("GetFolders: ") + numberDescription(m));
     }
@@ -127,11 +216,14 @@
 void frmRet::DisableCtrls() {
     for (QWidget* w : {static_cast<QWidget*>(lvw1), static_cast<QWidget*>(cmdDel), static_cast<QWidget*>(cmdClose)})
         w->setEnabled(false);
+    selectionBar(this)->setEnabled(false);
 }
 
 void frmRet::EnableCtrls() {
     for (QWidget* w : {static_cast<QWidget*>(lvw1), static_cast<QWidget*>(cmdDel), static_cast<QWidget*>(cmdClose)})
         w->setEnabled(true);
+    // With no rows there is nothing to select.
+    selectionBar(this)->setEnabled(lvw1->topLevelItemCount() > 0);
 }
 
 bool frmRet::DelFolder(qint32& mainID) {
@@ -159,13 +251,9 @@
             return;
         // The folders the question counts are the ones purged, whatever the
         // list shows later.
-        QList<qint32> ticked;
         // The ticked numbers are collected before the question, so the count asked about is the
         // set that gets purged.
-        for (int i = 0; i < lvw1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lvw1->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked) ticked << item->data(0, kMainIDRole).toInt();
-        }
+        const QList<qint32> ticked = tickedFolders(lvw1);
         const QString question =
             QStringLiteral("Purge all selected folders?\n\n") +
             (ticked.size() == 1 ? QStringLiteral("1 folder and all its documents will be destroyed.")
